The RealMedia splitter times AAC access units as if each spans 1024 core samples. An AudioSpecificConfig can also select units of 960 samples, and for such a track the duration the pin works with is too long: 213333 instead of 200000 at 48000 Hz. Units split out of one packet are then spaced too far apart. The output pin should respect the 960-sample choice when the track's config makes it for AAC Main, LC, SSR or LTP, on its own or as the core under SBR or PS. Tracks whose config does not select 960 samples must keep today's timing.

The constructor of CRealMediaSplitterOutputPin works out m_unitDuration once, by dividing kAccessUnitTicks by format.nSamplesPerSec. The constant is 10240000000, which is 1024 samples times the number of 100 ns units in a second. So the number of samples in a unit is fixed before the code looks at any track, and only the rate comes from the media type.

The only thing the constructor takes from the codec configuration is its length. It compares config with kPlainConfigLength and doubles the duration when there are more than 2 bytes, on the ground that a longer config signals SBR. It does not read the bytes themselves. One of the fields in them is the frameLengthFlag, which says whether the core codes 1024 or 960 samples per unit. A track that sets the flag gets a duration that is a fifteenth too long.

The effect grows within a packet. The pin delivers one sample per access unit, and delivery probably spaces the starts by whole multiples of accessUnitDuration. At 48000 Hz the error is 13333 per unit, so the fifth unit of a packet starts 53332 late, a little over 5 ms. The next packet probably begins at its own correct time, so the late starts crowd against it or pass it. That makes for uneven timing throughout the track, not a constant offset.

The information needed is already at hand. The config follows the WAVEFORMATEX in the format block, and the present length calculation already counts the bytes behind kWaveFormatSize. I therefore read the flag from those bytes in the constructor, where the duration is decided, and leave the delivery side alone. Inferring the unit length from the distance between packet times is the other option that comes to mind, but it needs two packets and a known number of units, and it goes wrong at every gap. The config states the answer outright.

Reaching the flag takes a little parsing, because it sits at a bit position that depends on the fields before it. The order is a 5-bit object type, a 4-bit sampling rate index, a 4-bit channel configuration and then the flag. If the rate index is 15, a 24-bit rate follows it. For SBR or PS in front, object types 5 and 29, an extension rate and the object type of the core come between the channel configuration and the flag. A fixed mask on the second byte would handle the common two-byte config and misread the others, so I walk the fields.

The file already uses ByteReader, which is bounded and whose failure sticks, but it works in whole bytes. A small bit reader on top of it, private to this file, is enough. Each read returns 0 once the bytes have run out, so a truncated config reads its flag as 0 and falls back to 1024 samples. An empty config gives object type 0, which is outside the accepted range, and falls back the same way. No separate length checks are needed.

I accept only core object types 1 to 4, which are Main, LC, SSR and LTP. Other types can have different fields or different unit lengths, and reading a flag for them without handling the rest of their configuration would be a guess. They keep the 1024-sample figure they have now. The escape value 31 for extended object types also needs no handling of its own, because whatever type it leads to lies outside 1 to 4.

The SBR doubling stays exactly as it is. With 960 core samples an SBR unit spans 1920 samples at the track's rate, so doubling the shorter duration is right. I leave the length test that triggers it alone too, since replacing it with a parsed answer would change results for configs that have nothing to do with the frame length. The order also matters: the flag picks the base duration first, and the existing rule multiplies it afterwards.

A two-byte config shows the difference. The bytes 0x11 0x94 hold object type 2, rate index 3, two channels and the flag set. At 48000 Hz the present code gives 10240000000 / 48000, which is 213333, and the new code gives 9600000000 / 48000, which is 200000. The bytes 0x11 0x90 differ only in having the flag clear, and they give 213333 before and after.

With SBR, the bytes 0x2B 0x11 0x8A 0x00 hold object type 5, core rate index 6, two channels, extension rate index 3, core type 2 and the flag set. There are four of them, so the doubling applies. At a format rate of 48000 the result today is 426666 and becomes 400000. Turning 0x8A into 0x88 clears the flag, and the result stays at 426666.

One detail is which length to hand to the parser. The present calculation takes the larger of cbSize and the bytes that follow the structure, because one type carries its config behind a cbSize of 0. A cbSize can also claim more than the block holds, so the parser must receive only the bytes that are really there, FormatLength() minus kWaveFormatSize. The memcpy just above already relies on the block holding that structure, so the subtraction is as safe as it is now. I give this value a name and use it in both places.

Tests should construct the pin with those four configs and check accessUnitDuration(). They should also cover a format with no config, a config cut to one byte, an object type outside the range, and rate index 15 with a written-out rate, once with the flag set and once with it clear. Written out, that last config is five bytes long, so the existing length rule doubles it and the expected values must allow for that. It still has to be checked that existing fixtures with arbitrary config bytes do not happen to set the flag, since such a fixture would now describe a 960-sample track.

@@ -2,6 +2,8 @@
 #include "splitters/realmedia/realmedia_splitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,10 +17,67 @@
 
 // 1024 samples per access unit, in 100 ns units times the sample rate.
 const int64_t kAccessUnitTicks = 10240000000LL;
+// The same for the 960 samples an AudioSpecificConfig can select instead.
+const int64_t kShortAccessUnitTicks = 9600000000LL;
 const ULONG kWaveFormatSize = 18;
 // An AudioSpecificConfig longer than this signals SBR explicitly: the
 // access units then span twice the samples at the track's rate.
 const ULONG kPlainConfigLength = 2;
+// The audio object types told apart in an AudioSpecificConfig: the plain AAC
+// ones run from Main (1) to LTP (4); SBR and PS stand in front of the type
+// of the core they extend.
+const uint32_t kFirstAacObjectType = 1;
+const uint32_t kLastAacObjectType = 4;
+const uint32_t kSbrObjectType = 5;
+const uint32_t kPsObjectType = 29;
+// The sampling rate index behind which the rate itself is written out.
+const uint32_t kWrittenRateIndex = 15;
+
+// Reads the bit fields of an AudioSpecificConfig, highest bit first. As with
+// ByteReader, a read past the end gives 0 and the failure sticks.
+class ConfigBits {
+ public:
+  ConfigBits(const void* data, size_t size) : m_in(data, size) {}
+
+  uint32_t read(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      if (m_left == 0) {
+        m_byte = m_in.u8();
+        m_left = 8;
+      }
+      --m_left;
+      value = (value << 1) | ((m_byte >> m_left) & 1u);
+    }
+    return m_in.ok() ? value : 0;
+  }
+
+ private:
+  ByteReader m_in;
+  uint32_t m_byte = 0;
+  int m_left = 0;
+};
+
+// Passes over a sampling rate: its index and, where it follows, the rate.
+void skipSamplingRate(ConfigBits& bits) {
+  if (bits.read(4) == kWrittenRateIndex) bits.read(24);
+}
+
+// The core samples per access unit, in 100 ns units times the sample rate:
+// 960 when a plain AAC core sets its frameLengthFlag, else 1024 (also for a
+// missing config, one cut short and every other object type).
+int64_t accessUnitTicks(const void* config, size_t size) {
+  ConfigBits bits(config, size);
+  uint32_t objectType = bits.read(5);
+  skipSamplingRate(bits);
+  bits.read(4);  // the channel configuration
+  if (objectType == kSbrObjectType || objectType == kPsObjectType) {
+    skipSamplingRate(bits);
+    objectType = bits.read(5);
+  }
+  if (objectType < kFirstAacObjectType || objectType > kLastAacObjectType) return kAccessUnitTicks;
+  return bits.read(1) ? kShortAccessUnitTicks : kAccessUnitTicks;
+}
 
 }  // namespace
 
@@ -39,9 +98,12 @@
       WAVEFORMATEX format;
       std::memcpy(&format, type.Format(), kWaveFormatSize);
       if (format.nSamplesPerSec > 0) {
-        m_unitDuration = kAccessUnitTicks / format.nSamplesPerSec;
+        // Only the bytes really in the block are parsed, whatever cbSize says.
+        const ULONG trailing = type.FormatLength() - kWaveFormatSize;
+        m_unitDuration =
+            accessUnitTicks(type.Format() + kWaveFormatSize, trailing) / format.nSamplesPerSec;
         // The "Real" type carries its config behind a cbSize of 0.
-        const ULONG config = std::max<ULONG>(format.cbSize, type.FormatLength() - kWaveFormatSize);
+        const ULONG config = std::max<ULONG>(format.cbSize, trailing);
         if (config > kPlainConfigLength) m_unitDuration *= 2;
       }
     }
